The shader library tests can get a deferred library from the shared set-up only after the creation thread has finished, so a test that needs pipelines still pending has to repeat the set-up by hand. Three promises of deferred creation also need checking. The thread makes the pending pipelines in member order, after any that were asked for earlier. A one-sample library ends up without the pipelines that exist only for higher sample counts. A library destroyed with pipelines pending makes none of them and keeps its destruction order for layouts and pipelines. Existing checks must stay as they are.

The fixture's `setUpLibrary` takes a `deferred` flag that does two things. It sets `deferPipelines` before the set-up calls, and it calls `waitForPipelineCreation()` before returning. A caller therefore gets either a library whose pipelines were made during the set-up or one whose creation thread is already done. The state in between, with layouts present and pipelines pending, never leaves the helper.

That middle state is where deferred creation differs most from immediate creation. The library's header says that pending pipelines are made on first use or by one thread in member order, whichever comes first. It also says that destruction runs through the records in reverse member order. To check either promise with pipelines still pending, a test needs control back before the wait.

I replace the flag with a scoped enum, `Pipelines`, with three values: `DuringSetUp`, `LeftPending` and `ByCreationThread`. A second bool such as "wait" would also work, but it would allow a meaningless combination, waiting on a library that is not deferred, and a call with two or three bare bools is hard to read. Dropping the wait from the helper and leaving it to callers would be worse, because every test that wants a finished library would have to remember it.

The default is `DuringSetUp`, so a call with two arguments behaves as it does with `deferred = false`. `deferPipelines` becomes true for the other two values, and the wait happens for `ByCreationThread` alone. The call that loops over `deferred` maps true to `ByCreationThread` and false to `DuringSetUp`. It gets the same two kinds of library as before, and its checks need no change.

For the creation order I rely on the names the recording device gives. Objects are numbered per kind from 1, and compute and graphics pipelines share the kind `pipeline`, so a pipeline's name already states its position. Parsing log lines and mapping them back to records would give the same answer with much more code. This works because the test makes a single library on its device, so the numbering starts at 1 for it.

The test takes a four-sample library with its pipelines pending and asks for `textureCopy` and then `idle`. They must be `pipeline#1` and `pipeline#2`. After the wait, the remaining records are walked in the order of `expectedRecords()`, starting at number 3. So `bicubicScaling` must be `pipeline#3`, and `boxFilter`, the next member, must be `pipeline#4`. With the present flag, `setUpLibrary(false, 4, true)` returns with every pipeline made, and requests placed after it could no longer come first.

I choose those two records on purpose. `idle` stands before `textureCopy` in member order, so asking in the opposite order shows that the requests decide the first two numbers. Their names are read after the wait and not straight after the requests, which also catches a thread that replaces a pipeline already made. The total from `pipelinesMade()` must equal the number of records, so a second creation for any record shows up as well.

The one-sample case fits next to the existing checks on `single`, which say that `renderTargetCopyColorMS` and `textureCopyMS` have no pipeline after an immediate set-up. A deferred library has a different way to go wrong there, since the thread has to pass over records that have nothing pending. The new check walks all records of a library made with `ByCreationThread` and expects a null pipeline exactly where `perSampleCount` is set. It therefore also fails if the thread stops at the first empty record and leaves later ones unmade.

For destruction I want a library that is partly made, because an entirely pending one would not show where a pipeline falls between the layouts. The test asks for `compose`, from the common set-up, and `postProcess`, from the multisampling set-up, and then destroys the library. Going backwards through the records, it expects every layout, with the pipeline directly after its layout for those two records only. `pipelinesMade()` must be 0 after the log was emptied, so a destructor that finishes pending work fails.

That comparison cannot take the whole log. A pending pipeline holds a function that makes it, and this function probably keeps shaders or makes them when it runs; the header does not say which. If it keeps them, their destruction lines appear between the others. I therefore compare only the lines for layouts and pipelines, whose order the header does promise. Samplers are left out too, because pending pipelines have no bearing on them.

The thread brings no timing into these tests. In the order test both requests finish on the test's own thread before `waitForPipelineCreation()` starts the creation thread, and nothing reads a record again until that call returns. In the destruction test the creation thread is never started. Reading `record.pipeline` directly is safe in both, and the destruction test needs it, because `getPipeline()` would make the very pipelines it expects to be absent.

Little else has to move. The comment above `setUpLibrary` describes the old flag, so the enum's comments take over that job, and the comment at the wait no longer speaks of every deferred library. The summary at the top of the file mentions deferred creation as well. The library and the recording device stay untouched, since every expectation follows from what they already promise. If one of the new checks fails, the first thing to compare is the order of `expectedRecords()` with the member order, as both order tests depend on the two being equal.

@@ -1,5 +1,6 @@
 // The shader library on the recording device: samplers, every record's layout and pipeline state,
-// the creation order, the multisampling rebuild, the destruction order and failed creations.
+// the creation order, during the set-up and deferred, the multisampling rebuild, the destruction
+// order and failed creations.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,19 +30,26 @@
 // each library a test makes until takeLines empties it.
 class ShaderLibraryTest : public RecordingDeviceTest {
 protected:
-    // Deferred: the pipelines are left pending by the set-up and made by the creation thread.
-    std::unique_ptr<ShaderLibrary> setUpLibrary(bool usesHDR, uint32_t sampleCount, bool deferred = false) {
+    // When the pipelines of a library from setUpLibrary are made.
+    enum class Pipelines {
+        DuringSetUp,      // by the set-up calls themselves
+        LeftPending,      // not yet: the test asks for them or starts the creation thread
+        ByCreationThread, // by the creation thread, which is done when setUpLibrary returns
+    };
+
+    std::unique_ptr<ShaderLibrary> setUpLibrary(bool usesHDR, uint32_t sampleCount,
+                                                Pipelines pipelines = Pipelines::DuringSetUp) {
         auto library = std::make_unique<ShaderLibrary>(usesHDR, false);
         // Must be set before the set-up calls, which look at it to decide whether to make
         // pipelines or leave them pending.
-        library->deferPipelines = deferred;
+        library->deferPipelines = pipelines != Pipelines::DuringSetUp;
         // EXPECT and not ASSERT, because an ASSERT needs a function that returns void. A failed
         // set-up is reported here and the library is still returned.
         EXPECT_TRUE(library->setupCommonShaders(&renderInterface, &device));
         EXPECT_TRUE(library->setupMultisamplingShaders(&renderInterface, &device, samples(sampleCount)));
-        // After this wait a deferred library has the same pipelines as one made during the set-up,
-        // so callers can check both kinds with the same code.
-        if (deferred) {
+        // After this wait the library has the same pipelines as one made during the set-up, so
+        // callers can check both kinds with the same code.
+        if (pipelines == Pipelines::ByCreationThread) {
             library->waitForPipelineCreation();
         }
         return library;
@@ -138,7 +146,8 @@
         SCOPED_TRACE(std::string(usesHDR ? "usesHDR" : "standard colour") + (deferred ? ", deferred" : ""));
         // Four samples, because with one the records marked perSampleCount have no pipeline and
         // the null check below would end the test.
-        const std::unique_ptr<ShaderLibrary> library = setUpLibrary(usesHDR, 4, deferred);
+        const std::unique_ptr<ShaderLibrary> library =
+            setUpLibrary(usesHDR, 4, deferred ? Pipelines::ByCreationThread : Pipelines::DuringSetUp);
         EXPECT_EQ(library->colorFormat(), usesHDR ? trelm::R16G16B16A16_UNORM : trelm::R8G8B8A8_UNORM);
         for (const ExpectedRecord& expected : expectedRecords()) {
             SCOPED_TRACE(expected.name);
@@ -324,6 +333,30 @@
     EXPECT_EQ(pipelineOf(library->renderTargetCopyColorMS)->graphicsDesc.multisampling.sampleCount, 2u);
 }
 
+// The creation thread goes through the records in member order, which is the order of
+// expectedRecords() and not that of the set-up calls. Pipeline names carry a number in creation
+// order, so the names alone show it.
+TEST_F(ShaderLibraryTest, TheCreationThreadMakesPendingPipelinesInMemberOrder) {
+    const std::unique_ptr<ShaderLibrary> library = setUpLibrary(false, 4, Pipelines::LeftPending);
+    // Asked for against the member order, so that the requests alone explain their numbers.
+    library->textureCopy.getPipeline();
+    library->idle.getPipeline();
+    library->waitForPipelineCreation();
+    // Read after the wait, so a thread that replaced them would show here.
+    EXPECT_EQ(nameOf(library->textureCopy.pipeline.get()), "pipeline#1");
+    EXPECT_EQ(nameOf(library->idle.pipeline.get()), "pipeline#2");
+    uint32_t number = 3;
+    for (const ExpectedRecord& expected : expectedRecords()) {
+        const ShaderRecord& record = (*library).*expected.member;
+        if (&record == &library->textureCopy || &record == &library->idle) {
+            continue;
+        }
+        EXPECT_EQ(nameOf(record.pipeline.get()), "pipeline#" + std::to_string(number)) << expected.name;
+        number++;
+    }
+    EXPECT_EQ(pipelinesMade(), expectedRecords().size());
+}
+
 TEST_F(ShaderLibraryTest, VideoInterfaceLayoutsAreTheirOwnWithBorderSamplers) {
     const std::unique_ptr<ShaderLibrary> library = setUpLibrary(false, 1);
     const auto samplerOf = [](const ShaderRecord& record) {
@@ -450,6 +483,11 @@
     EXPECT_EQ(single->renderTargetCopyColorMS.pipeline, nullptr) << "no per-count shaders for one sample";
     EXPECT_EQ(single->renderTargetCopyColorMS.pipelineLayout, nullptr);
     EXPECT_EQ(single->textureCopyMS.pipeline, nullptr);
+    // The creation thread has to pass over the same records and still make all the others.
+    const std::unique_ptr<ShaderLibrary> deferred = setUpLibrary(false, 1, Pipelines::ByCreationThread);
+    for (const ExpectedRecord& expected : expectedRecords()) {
+        EXPECT_EQ(((*deferred).*expected.member).pipeline == nullptr, expected.perSampleCount) << expected.name;
+    }
 }
 
 // A second set-up with one sample treats records in three ways: those of the common part stay,
@@ -521,6 +559,35 @@
     // Compares the whole log, so an extra call or a second destruction fails as well as a wrong
     // order.
     EXPECT_EQ(device.log.lines(), expected);
+}
+
+// Destroyed while most of its pipelines are pending, a library makes none of them on the way out
+// and keeps the reverse member order for the layouts and pipelines it has.
+TEST_F(ShaderLibraryTest, DestructionOrderWithPendingPipelines) {
+    std::unique_ptr<ShaderLibrary> library = setUpLibrary(false, 4, Pipelines::LeftPending);
+    // One record from each of the two set-up calls.
+    library->compose.getPipeline();
+    library->postProcess.getPipeline();
+    std::vector<std::string> expected;
+    const std::vector<ExpectedRecord>& records = expectedRecords();
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        const ShaderRecord& member = (*library).*record->member;
+        expected.push_back("destroy " + nameOf(member.pipelineLayout.get()));
+        if (member.pipeline != nullptr) {
+            expected.push_back("destroy " + nameOf(member.pipeline.get()));
+        }
+    }
+    device.log.takeLines();
+    library.reset();
+    EXPECT_EQ(pipelinesMade(), 0u);
+    // Leaves out other objects, as a pending pipeline may hold shaders until it is destroyed.
+    std::vector<std::string> destroyed;
+    for (const std::string& line : device.log.lines()) {
+        if (line.rfind("destroy layout#", 0) == 0 || line.rfind("destroy pipeline#", 0) == 0) {
+            destroyed.push_back(line);
+        }
+    }
+    EXPECT_EQ(destroyed, expected);
 }
 
 TEST_F(ShaderLibraryTest, FailedCreationsAreReportedByRecordName) {
